When the ground scene test stops at its fatal assertion, the document's static ground settings keep the test's values, so later tests in the same process run with them. The previous settings should come back however the test ends, so one failure cannot disturb other tests.

The test saves `CKvaDoc::s_strGround` and `CKvaDoc::s_strGroundPath` in two locals, points the settings at the shipped "Grass" ground, and assigns the old values back in its last two statements. In between, it builds a `CKvaDoc` and checks `GetGroundScene()` with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body at once, so those last two statements never run. An exception thrown while the document is constructed or walked skips them in the same way.

Suppose `s_strGround` holds "Water" before the test. If the ground scene is found, the present code ends with "Water" restored. If `GetGroundScene()` is null, the body returns early and `s_strGround` stays "Grass", with `s_strGroundPath` still naming the `Ground` folder under `kData`. The `CKvaDoc` constructor reads the ground scene named by these settings, so any later test in the process that builds a document would start from this test's ground. Its result would then depend on a failure elsewhere, which is hard to trace. With the restoration in a destructor, both endings leave "Water" in place.

Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the early return, but the next step dereferences the pointer, so the assertion has to stay fatal. Restoring by hand before a return would still miss exceptions. A small local struct, whose members copy the settings when it is created and whose destructor writes them back, covers every way out of the body. Only this test needs it, so I keep it local rather than making it a shared helper.

Order matters in two places. `restorer` has to be created before the settings are assigned, or it would save "Grass" as the old value. The document also has to be gone before the old values return, which the inner scope already ensures on the normal path. On an early return, `doc` is destroyed first as well, because it lives in the inner scope. The checks themselves do not change, so a passing run behaves as before. I would not add a test for the failing path, since that would need a deliberately failing assertion.

@@ -251,12 +251,21 @@
 TEST(StarterContent3DTest, AGroundSceneIsReadIntoANewDocument)
 {
     CWinApp app;
-    const QString ground = CKvaDoc::s_strGround, groundPath = CKvaDoc::s_strGroundPath;
+    // Keeps the old settings and puts them back in its destructor, so that they return even when
+    // the fatal assertion below or an exception leaves the test early.
+    struct GroundRestorer {
+        const QString ground = CKvaDoc::s_strGround, groundPath = CKvaDoc::s_strGroundPath;
+        ~GroundRestorer()
+        {
+            CKvaDoc::s_strGround = ground;
+            CKvaDoc::s_strGroundPath = groundPath;
+        }
+    } restorer;
     // The settings are static and must be in place before the document is constructed, since
-    // nothing between the constructor and the check asks for the ground. The inner scope destroys
-    // the document before the old values return.
+    // nothing between the constructor and the check asks for the ground.
     CKvaDoc::s_strGround = QStringLiteral("Grass");
     CKvaDoc::s_strGroundPath = QString::fromStdString((kData / "Ground").string());
+    // The inner scope destroys the document before the old values return.
     {
         CKvaDoc doc;
         ASSERT_NE(doc.GetGroundScene(), nullptr);
@@ -265,8 +274,6 @@
         EXPECT_EQ(census.faces, 1);
         EXPECT_EQ(census.cameras, 0);
     }
-    CKvaDoc::s_strGround = ground;
-    CKvaDoc::s_strGroundPath = groundPath;
 }
 
 TEST(StarterContent3DTest, ContentStaysWithinItsBudget)
